The threading tests spend much of their time and memory on file contents they already have. Sharing one archive keeps a full copy of every entry's bytes per thread until the end. The writer tests read back files they have just written, rebuild the same reference archive for each reader count, rewrite files that are already right, and generate contents that are never compared. These tests also run under ThreadSanitizer, where such work is especially slow. Remove the waste without weakening any check. A byte mismatch in the shared-archive test should name the entries' positions.

The cost in these tests is mostly bytes that are produced, copied or written a second time although the test already holds them. The library calls under test are the point of the file, so I leave their number and arguments alone. What I want to remove is the work around them: storing what could be compared at once, rebuilding a constant, and restoring files that nothing has changed.

The first case is `work`. It pushes the result of `entry_bytes` for every entry into `seen.bytes`, and the test keeps one `Seen` per worker plus `alone`. So the whole content of the archive sits in memory once per thread, on top of `entries`, which already holds it. Only after all workers have joined does the main thread compare those vectors, one after another.

The comparison can happen where the bytes are read. If `work` receives the packed entries, it compares each string with `packed[at].second` and drops it before reading the next one. Each thread then holds one entry's bytes at a time in that loop, and the comparisons run on the workers in parallel instead of serially at the end. The packed entries are only read while the threads run, so sharing them by const reference introduces no data race for ThreadSanitizer to report.

I do not want gtest assertions inside `work`, because a failure there would lose the "thread k" trace that the main thread sets up. Instead `Seen` records two facts: `read`, the number of entries met, and `wrong`, the positions whose bytes differ. The main thread asserts that `alone.read` equals `entries.size()` and that `alone.wrong` is empty, and then expects both values of every thread to equal those of `alone`.

This is as strict as before. Today `alone.bytes` must match `entries` position by position, and `mine.bytes` must match `alone.bytes`, so each thread's bytes must equal the packed ones. That is exactly what an empty `wrong` together with a full `read` says. An archive that listed too many entries must not make `work` index past the end of `packed`, so a position at or beyond `packed.size()` counts as wrong without a lookup.

Take an archive where one thread reads a wrong byte in the entry at position 5. Under the present lines `EXPECT_EQ(mine.bytes, alone.bytes)` fails and gtest prints two vectors of binary strings, from which the position is hard to find. Under the new lines `mine.wrong` is {5} while `alone.wrong` is empty, so the message names the position directly. If all bytes are right, both forms pass.

I leave `extracted` as it is. The snapshot includes directories as well as files, and the single-threaded run is its natural reference, so it cannot simply be checked against the packed list. The fates and `last_a` are small and gain nothing from a change.

The second case is the writer test that compares reader counts. It generates random bytes for each of 300 files, writes them, and then calls `read_file` on the same path to fill `expected`. The sizes go up to 3000000 bytes, so that read is not free. Keeping the generated string and moving it into `expected` avoids it. It also makes the reference independent of the disk: the archive is then compared with what the test meant to write.

The same test calls `build_archive(whole)` inside the loop over 1, 2 and 8 readers, so it assembles an identical reference three times. I build it once before the loop as `wanted`. The list of entries is needed only for that construction, so it lives inside an immediately invoked lambda and its copy of all the file contents is freed there. The two carried entries also get one definition, `carried`, which feeds both the base archive and the reference.

The order inside the reference must not move, because the comparison covers the entire archive. The carried entries come first, then the first 151 files, then "held", then the remaining files. I keep those three steps as they stand. The random generator is also still called once per file for the seed, after the size is chosen, so the files and the later choices of `changed` stay the same.

The third case is the loop of 12 rounds in which a file changes after it was added. Each reader count starts by writing the original bytes, and each round ends by writing them again, so the first write of a round always repeats what is already on disk. For `round % 3 == 2` the present code also rewrites the original bytes in place and then immediately renames "other" over that file, which makes the in-place write pointless.

Counting only writes of the chosen file's contents, including "other", round 2 does seven today: two at the start of the inner loop, two in place, two to "other" and one at the end. With one restoration after each run it does four. Round 0 goes from three to two and round 1 from five to four. The 12 rounds hold four of each kind, so the total falls from 60 writes to 40, and both 1 and 8 readers still meet every kind of change.

Restoring at the end of the inner loop needs some care with lifetimes. Today every restoration happens after the `Writer` is destroyed, and on Windows a handle it still held could probably get in the way. I therefore put the writer, the change and the commit in a block of their own, and restore the file after that block. The replacement by rename has to stay: it gives the path another file of the same size, which is the case `add_file` promises to refuse, and an in-place write would not test it. The refusal texts and the check that the old archive is left remain unchanged.

The last case is the commit that fails early. It generates 256 KiB of random bytes separately for each of 100 files, yet the "slow" source comes first and fails, and nothing compares those contents. One string written to all 100 files keeps their number and size, which is what fills the read-ahead budget. As these are tests, no further test is needed. What has to hold is that every existing expectation keeps its strength, and I check each one for that.

@@ -49,19 +49,27 @@
   return entries;
 }
 
-// What one thread does, into its own directory; returns what it found.
+// What one thread does, into its own directory; returns what it found. Each
+// entry's bytes are compared with the packed ones as they are read, so that no
+// thread holds the whole archive's.
 struct Seen {
-  std::vector<std::string> bytes;
+  std::size_t read = 0;            // how many entries it read
+  std::vector<std::size_t> wrong;  // the positions of those with other bytes than packed
   std::vector<std::string> fates;
   std::vector<std::uint32_t> last_a;
   Files extracted;
 };
 
-Seen work(const Archive& archive, const fs::path& directory) {
+Seen work(const Archive& archive,
+          const std::vector<std::pair<std::string, std::string>>& packed,
+          const fs::path& directory) {
   Seen seen;
   seen.last_a = archive.entries_named("a");
   for (const Entry& entry : archive.entries()) {
-    seen.bytes.push_back(entry_bytes(archive, entry));
+    const std::size_t at = seen.read++;
+    if (at >= packed.size() || entry_bytes(archive, entry) != packed[at].second) {
+      seen.wrong.push_back(at);
+    }
   }
   for (const Classified& c : archive.classify(directory)) {
     seen.fates.emplace_back(std::string(fate_word(c.fate)) + " " + c.reason);
@@ -79,7 +87,7 @@
   const auto entries = many_entries();
   write_file(dir.path() / "test.arc", build_archive(entries));
   fs::create_directory(dir.path() / "alone");
-  const Seen alone = work(Archive(dir.path() / "test.arc"), dir.path() / "alone");
+  const Seen alone = work(Archive(dir.path() / "test.arc"), entries, dir.path() / "alone");
 
   const Archive shared(dir.path() / "test.arc");
   std::vector<Seen> seen(threads);
@@ -87,19 +95,20 @@
   for (int k = 0; k < threads; ++k) {
     const fs::path into = dir.path() / ("thread" + std::to_string(k));
     fs::create_directory(into);
-    workers.emplace_back([&, k, into] { seen[static_cast<std::size_t>(k)] = work(shared, into); });
+    workers.emplace_back([&, k, into] {
+      seen[static_cast<std::size_t>(k)] = work(shared, entries, into);
+    });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  ASSERT_EQ(alone.bytes.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(alone.bytes[i], entries[i].second) << "entry " << i;
-  }
+  ASSERT_EQ(alone.read, entries.size());
+  ASSERT_EQ(alone.wrong, std::vector<std::size_t>{});
   for (int k = 0; k < threads; ++k) {
     SCOPED_TRACE("thread " + std::to_string(k));
     const Seen& mine = seen[static_cast<std::size_t>(k)];
-    EXPECT_EQ(mine.bytes, alone.bytes);
+    EXPECT_EQ(mine.read, alone.read);
+    EXPECT_EQ(mine.wrong, alone.wrong);
     EXPECT_EQ(mine.fates, alone.fates);
     EXPECT_EQ(mine.last_a, alone.last_a);
     EXPECT_EQ(mine.extracted, alone.extracted);
@@ -305,7 +314,9 @@
   const std::vector<std::size_t> sizes = {0, 1, 4095, 262144, 262145, 3000000};
   std::vector<std::pair<std::string, std::string>> expected;
   const fs::path base_path = dir.path() / "base.arc";
-  write_file(base_path, build_archive({{"kept", random_bytes(70000, 1)}, {"c/k", "2"}}));
+  const std::vector<std::pair<std::string, std::string>> carried = {
+      {"kept", random_bytes(70000, 1)}, {"c/k", "2"}};
+  write_file(base_path, build_archive(carried));
   for (int k = 0; k < 300; ++k) {
     // A third between 160 and 256 KiB: more than the budget of files read
     // ahead, so that readers wait for room and are woken again.
@@ -314,8 +325,9 @@
                              : kind < 7 ? 160 * 1024 + random() % (96 * 1024 + 1)
                                         : random() % (20 * 1024);
     const std::string name = std::string("f").append(std::to_string(k));
-    write_file(dir.path() / name, random_bytes(size, static_cast<std::uint32_t>(random())));
-    expected.emplace_back(name, read_file(dir.path() / name));
+    std::string bytes = random_bytes(size, static_cast<std::uint32_t>(random()));
+    write_file(dir.path() / name, bytes);
+    expected.emplace_back(name, std::move(bytes));
   }
   const auto fill = [&](Writer& writer, unsigned readers) {
     writer.set_threads(readers);
@@ -329,49 +341,53 @@
       }
     }
   };
-  std::vector<std::pair<std::string, std::string>> whole = {{"kept", random_bytes(70000, 1)},
-                                                            {"c/k", "2"}};
-  whole.insert(whole.end(), expected.begin(), expected.begin() + 151);
-  whole.emplace_back("held", "held");
-  whole.insert(whole.end(), expected.begin() + 151, expected.end());
+  // The archive on any number of readers, built once.
+  const std::string wanted = [&] {
+    std::vector<std::pair<std::string, std::string>> whole = carried;
+    whole.insert(whole.end(), expected.begin(), expected.begin() + 151);
+    whole.emplace_back("held", "held");
+    whole.insert(whole.end(), expected.begin() + 151, expected.end());
+    return build_archive(whole);
+  }();
   for (const unsigned readers : {1U, 2U, 8U}) {
     SCOPED_TRACE(readers);
     const fs::path out = dir.path() / ("out" + std::to_string(readers) + ".arc");
     Writer writer(out, Archive(base_path));
     fill(writer, readers);
     writer.commit();
-    EXPECT_TRUE(read_file(out) == build_archive(whole));
+    EXPECT_TRUE(read_file(out) == wanted);
   }
   for (int round = 0; round < 12; ++round) {
     const std::size_t changed = random() % expected.size();
     const fs::path file = dir.path() / expected[changed].first;
+    const std::string& bytes = expected[changed].second;
     for (const unsigned readers : {1U, 8U}) {
       SCOPED_TRACE(std::to_string(round) + " at " + std::to_string(readers));
-      write_file(file, expected[changed].second);
       const fs::path out = dir.path() / "changed.arc";
       write_file(out, "old");
-      Writer writer(out, Archive(base_path));
-      fill(writer, readers);
-      if (round % 3 == 0) {
-        fs::remove(file);
-      } else {
-        write_file(file, expected[changed].second + (round % 3 == 1 ? "+" : ""));
-        if (round % 3 == 2) {  // the same size, another file
-          write_file(dir.path() / "other", expected[changed].second);
+      std::string refusal;
+      {
+        Writer writer(out, Archive(base_path));
+        fill(writer, readers);
+        if (round % 3 == 0) {
+          fs::remove(file);
+        } else if (round % 3 == 1) {
+          write_file(file, bytes + "+");
+        } else {  // the same size, another file
+          write_file(dir.path() / "other", bytes);
           fs::rename(dir.path() / "other", file);
         }
-      }
-      std::string refusal;
-      try {
-        writer.commit();
-      } catch (const Error& error) {
-        refusal = error.what();
+        try {
+          writer.commit();
+        } catch (const Error& error) {
+          refusal = error.what();
+        }
       }
       EXPECT_EQ(refusal, file.string() + (round % 3 == 0 ? ": No such file or directory"
                                                          : ": changed while being packed"));
       EXPECT_EQ(read_file(out), "old");
-    }
-    write_file(file, expected[changed].second);
+      write_file(file, bytes);  // as the next run adds it, once the writer is gone
+    }
   }
 }
 
@@ -381,9 +397,10 @@
 TEST(Threads, AWriterThatFailsEarlyStopsItsReaders) {
   const ScratchDir dir;
   const std::size_t file_size = 256 * 1024;  // read whole, 100 of them past the budget
+  // Nothing compares their bytes, so all the files hold the same.
+  const std::string bytes = random_bytes(file_size, 0);
   for (int k = 0; k < 100; ++k) {
-    write_file(dir.path() / std::string("f").append(std::to_string(k)),
-               random_bytes(file_size, static_cast<std::uint32_t>(k)));
+    write_file(dir.path() / std::string("f").append(std::to_string(k)), bytes);
   }
   const fs::path out = dir.path() / "out.arc";
   Writer writer(out);
